Every log line written through a prefix logger takes that logger's mutex, yet prefix changes do avoidable work while holding it. Adding one prefix sorts the whole list, and adding a prefix that is already there unchanged still sorts the list and builds its text again. Spawning a logger renders a text that the source logger already has. Loggers are spawned per proxy and the run id is added again after logins, so please cut this work down. Prefix order, including that among equal priorities, the rendered text and the independence of spawned loggers must stay exactly as they are.

Each of the three operations that touch the prefix list ends in RenderLocked, and RenderLocked always does the same two things: it runs std::stable_sort over prefixes_ and then builds a new text from every entry. AddPrefix, ResetPrefixes and Spawn all call it with a mutex held. A line that passes the level filter takes the same mutex to fetch the text, so whatever a change does under the lock can delay logging in other tasks.

Most of that work is unnecessary. Between two changes the list is already sorted, because RenderLocked leaves it so, and a single AddPrefix can put at most one entry out of place. Spawn copies a list that is sorted and whose text is already in prefix_string_, and then derives both again. ResetPrefixes renders an empty list, whose text is known to be empty. The client also adds the runID prefix after a login, and when the run id is the same as before, which is probably common on a reconnect, the call changes nothing at all.

For AddPrefix I separate three cases. A name that is not in the list is pushed at the end and moved to its place. A name whose stored entry equals the incoming one leaves the list and the text alone and returns at once. Any other call replaces the value and the priority and moves the entry if the priority requires it. The comparison comes after the priority has been normalised, so a repeated prefix given with priority 0 is compared as 10 and is recognised as unchanged.

The delicate part is the order among equal priorities, because it has to match what std::stable_sort gives today. A stable sort keeps entries of equal priority in their present relative order. An entry that moves towards the front must therefore stop behind those that already have its new priority, and an entry that moves towards the back must stop in front of them. That is std::upper_bound over the entries before it and std::lower_bound over the entries after it, each followed by a std::rotate. A new entry starts at the end, so only the first search matters and it lands behind its equals, as it does now.

Take entries a, b, c and d with priorities 5, 10, 10 and 20. If d gets priority 5, the present code sorts to a, d, b, c. With the new helper, upper_bound over a, b and c finds b as the first entry with a priority above 5, and the rotation gives a, d, b, c as well. If a gets 15 instead, the first search has nothing before a to look at, lower_bound over b, c and d finds d, and the result is b, c, a, d, which is also what the stable sort produces. If a gets 10, neither search moves it, and it stays in front of b and c.

The simpler alternative is to erase the old entry and insert the changed one behind its equals. I reject it because it changes the order: in the last case a would end up behind b and c, while today it stays in front of them. Keeping std::stable_sort and only skipping it for a repeated prefix would be correct, but it would still sort a list in which at most one entry is misplaced. The move helper is small, and it serves both the new entry and the changed one.

Spawn can share the text instead of rendering it. prefix_string_ is a shared_ptr to a const std::string, and no code edits the string it refers to; a change always installs another one. So the copy can take the list and the pointer in the same critical section of the source, which guarantees that the two belong together. If the source later gets another prefix, only its own pointer is replaced, and the spawned logger keeps the text it was given. The source is still unlocked before the copy is locked, so the two mutexes are never held together.

ResetPrefixes becomes a pair of swaps. The empty list and the empty text exist before the lock is taken, and the critical section only exchanges them with the members. The function then returns the previous list as it does today. Swapping with an empty vector also removes the need to clear a moved-from one, so the comment about its unspecified content goes away with the code it explains.

I also want the old data released outside the lock where that is cheap to arrange. In AddPrefix a local shared_ptr declared before the MutexLock holds the replaced text, and since locals are destroyed in reverse order, the mutex is released first. Swapping the value leaves the old string in the by-value parameter, which outlives the lock in the same way. I do not go as far as rendering outside the mutex: that would need a copy of the list made under the lock, and a retry whenever another change gets in between. For lists of a few short entries the copy would cost about as much as the rendering it saves.

RenderLocked keeps its name and its lock requirement, because the class declares it, but it now only renders. It relies on the list being sorted, which AddPrefix ensures through the helper. It also adds up the length first, so that the text grows without reallocation. Each value contributes its own size plus three characters, one for the opening bracket and two for the closing bracket and the blank.

As an example, a logger holds runID with the value a1b2c3 and web, both with priority 10, and its text is "[a1b2c3] [web] ". Adding runID with a1b2c3 again today sorts both entries and allocates a second string with the same content. With the new code the find succeeds, the comparison is equal, and the existing text stays in place. If the value is d4e5f6 instead, both versions give "[d4e5f6] [web] ", and the new one reserves 15 characters for it, 6 plus 3 and 3 plus 3.

Callers should notice no difference in results, so tests should pin down the results that the new code could get wrong. The most useful ones change the priority of an existing entry in both directions across a group of equal priorities, and check the list and the text together. Others should add an identical prefix twice, and should spawn a logger and then change the source and the copy in turn, checking that neither affects the other. A reset followed by a new prefix confirms that the text starts again from empty.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sorted prefix list per logger and renders it to text on each change, so that logging a
  * line only has to fetch a finished string. Changes and reads take the logger's mutex, and the
- * text is replaced, not edited. Loggers travel in contexts under a private key, and a writer
- * adapter turns byte chunks into log lines.
+ * text is replaced, not edited, so a spawned logger shares it until one of the two changes. Every
+ * written line waits on that mutex, so a change moves one entry and does not sort the whole list.
+ * Loggers travel in contexts under a private key, and a writer adapter turns byte chunks into log
+ * lines.
  */
 #include "pkg/util/xlog/xlog.h"
 #include "base/mutex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -20,20 +24,46 @@
 // The context key of prefix loggers: the address is private to this file.
 const int kLoggerKey = 0;
 
+bool ByPriority(const LogPrefix& a, const LogPrefix& b) {
+  return a.Priority < b.Priority;
+}
+
+// Moves `entry`, which is new at the end or has a new priority, to its place in `prefixes`, whose
+// other entries are sorted. The result is that of a stable sort: among equal priorities the entry
+// stays on the side it comes from.
+void MoveToPlace(std::vector<LogPrefix>& prefixes, std::vector<LogPrefix>::iterator entry) {
+  const auto next = entry + 1;
+  const auto before = std::upper_bound(prefixes.begin(), entry, *entry, ByPriority);
+  if (before != entry) {
+    std::rotate(before, entry, next);
+    return;
+  }
+  const auto after = std::lower_bound(next, prefixes.end(), *entry, ByPriority);
+  std::rotate(entry, next, after);
+}
+
 }  // namespace
 
 Logger& Logger::AddPrefix(LogPrefix prefix) {
   if (prefix.Priority <= 0) prefix.Priority = kDefaultPriority;
+  // Declared before the lock, so that the old text is let go after the mutex is released.
+  std::shared_ptr<const std::string> replaced;
   base::MutexLock lock(mu_);
   auto same = std::find_if(prefixes_.begin(), prefixes_.end(),
                            [&](const LogPrefix& p) { return p.Name == prefix.Name; });
-  if (same != prefixes_.end()) {
-    // The name stays, but a new priority can move the entry when RenderLocked sorts again.
-    same->Value = std::move(prefix.Value);
+  if (same == prefixes_.end()) {
+    prefixes_.push_back(std::move(prefix));
+    MoveToPlace(prefixes_, prefixes_.end() - 1);
+  } else if (*same == prefix) {
+    // Nothing changes, so the present list and text stay in force.
+    return *this;
+  } else {
+    // The swap leaves the old value to the parameter, which outlives the lock.
+    same->Value.swap(prefix.Value);
     same->Priority = prefix.Priority;
-  } else {
-    prefixes_.push_back(std::move(prefix));
+    MoveToPlace(prefixes_, same);
   }
+  replaced = prefix_string_;
   RenderLocked();
   return *this;
 }
@@ -43,26 +73,30 @@
 }
 
 std::vector<LogPrefix> Logger::ResetPrefixes() {
+  // The empty list and its empty text are made before the lock is taken, then swapped in.
+  std::vector<LogPrefix> old;
+  auto text = std::make_shared<const std::string>();
   base::MutexLock lock(mu_);
-  std::vector<LogPrefix> old = std::move(prefixes_);
-  // A moved-from vector has no specified content, so it is emptied before rendering.
-  prefixes_.clear();
-  RenderLocked();
+  old.swap(prefixes_);
+  prefix_string_.swap(text);
   return old;
 }
 
 std::shared_ptr<Logger> Logger::Spawn() const {
   auto copy = std::make_shared<Logger>();
   std::vector<LogPrefix> prefixes;
+  std::shared_ptr<const std::string> text;
   {
     // The source is unlocked before the copy is locked, so the two mutexes are never held
-    // together.
+    // together. List and text are read under one lock, so they belong to each other.
     base::MutexLock lock(mu_);
     prefixes = prefixes_;
+    text = prefix_string_;
   }
   base::MutexLock lock(copy->mu_);
   copy->prefixes_ = std::move(prefixes);
-  copy->RenderLocked();
+  // Sharing is safe: a later change to either logger replaces its own pointer, not the text.
+  copy->prefix_string_ = std::move(text);
   return copy;
 }
 
@@ -78,9 +112,12 @@
 }
 
 void Logger::RenderLocked() {
-  std::stable_sort(prefixes_.begin(), prefixes_.end(),
-                   [](const LogPrefix& a, const LogPrefix& b) { return a.Priority < b.Priority; });
+  // The list is sorted already: AddPrefix puts each entry in its place.
+  constexpr size_t kBracketsSize = 3;  // "[" before a value, "] " after it
+  size_t size = 0;
+  for (const LogPrefix& p : prefixes_) size += p.Value.size() + kBracketsSize;
   std::string text;
+  text.reserve(size);
   for (const LogPrefix& p : prefixes_) text.append("[").append(p.Value).append("] ");
   prefix_string_ = std::make_shared<const std::string>(std::move(text));
 }
